The content store's connect, stall and total transfer timeouts cannot be configured: neither the settings file nor the environment can change them, so a user on a slow link is stuck with the built-in limits. Let the [ContentStore] section take ConnectTimeout, StallTimeout and TotalTimeout in whole seconds, with FRESCOLA_STORE_CONNECT_TIMEOUT, FRESCOLA_STORE_STALL_TIMEOUT and FRESCOLA_STORE_TOTAL_TIMEOUT taking precedence. An unset or empty value keeps the default. Accept 1 to 86400, plus 0 for the total timeout, meaning no limit. Anything else should raise an error that names the setting and the permitted range.

StoreConfig already carries an HttpLimits member called Limits, but nothing in the loading path writes to it. LoadStoreConfig default-constructs the config, applies the file, applies the environment and validates. The key chain in ApplySettings ends with secretkey, and the table in ApplyEnvironment has four rows: host, scheme and the two keys. The limits therefore always leave the loader with the defaults of HttpLimits: 15000 ms to connect, 30000 ms of silence before a stall, and zero, meaning no limit, for the whole transfer.

Those defaults are reasonable, but they cannot suit every network. Someone behind a slow gateway may need more than 15 seconds to connect, and someone else may want a hard cap on a transfer that would otherwise run without one. The store is built from the result of LoadStoreConfig, so this is the natural place to offer the choice. I expect the storage class to hand Limits on to its HTTP client, but that still has to be checked, because the settings have no effect otherwise.

I limit the feature to the three timeouts. HttpLimits also has a poll interval and a body cap, but the poll interval concerns how often the status handler runs, and the cap protects memory. Neither answers the need of a user with an unusual connection, so both keep their defaults.

The unit is whole seconds. The fields are milliseconds, but nobody tunes a connect timeout to the millisecond by hand, and a user who types 60 almost certainly means a minute. Assigning std::chrono::seconds to a std::chrono::milliseconds field converts without loss, so no multiplication by 1000 is needed in the code.

The main design question is when to turn text into numbers. Parsing inside ApplySettings would be shorter, but it would raise on a bad file value even when a variable replaces it. The loader merges first and checks afterwards, and its comment says that only the merged settings show what is missing. I follow that order: a small TimeoutTexts struct holds the three raw strings while both sources are applied, and the conversion happens once, on whichever text won.

Holding strings also lets the environment table stay a single table. Today its rows use pointers to members of StoreConfig, which cannot point into a second struct. If the rows hold plain QString pointers instead, the same loop fills config.Host and timeouts.Connect alike, with the same presence test and the same trimming. The four existing variables still write to the same fields, so their behaviour does not change.

An empty text needs a defined meaning. For the existing fields, a variable that is set but empty clears the file's value. Applied to a timeout, that rule gives a useful result: the cleared text falls back to the default, so FRESCOLA_STORE_CONNECT_TIMEOUT set to nothing undoes a ConnectTimeout from the file. The comment in the loop says that Validate reports the emptied field as missing or the scheme as wrong, which is not true of a timeout, so the comment has to mention this case as well.

The bounds differ between the settings. HttpLimits documents zero as "no limit" for TotalTimeout only, so I accept zero there and require at least 1 for the other two instead of guessing what a zero connect or stall limit would do. The upper bound is one day, 86400 seconds. That is 86400000 ms, which fits a 32-bit integer, so a later conversion to a narrower type should not overflow. QString::toInt reports failure for text such as 2m or 1.5, and the range check catches negative numbers.

Take a file with ConnectTimeout=60 and no related variable. Under the present code the key matches no branch, the line has no effect and Limits.ConnectTimeout stays at 15000 ms. With the new branches the text 60 reaches the conversion and the field becomes 60000 ms. Keys are already compared without case, so connecttimeout=60 gives the same result.

Now take StallTimeout=2m in the file. Today it is silently ignored and the stall limit stays at 30000 ms. Afterwards it raises an Exception saying that the content store setting StallTimeout is "2m" but has to be a whole number of seconds from 1 to 86400. If FRESCOLA_STORE_STALL_TIMEOUT is 120, the variable wins before anything is parsed and the limit becomes 120000 ms. The one incompatibility is that a file which happens to contain one of these names with an unusable value now fails to load. I accept that, because ignoring a setting the user wrote deliberately would be harder to diagnose.

The conversion runs after Validate. A configuration that lacks its host or keys therefore still gets the existing error first, even if a timeout is wrong too, and those errors keep their order. The comment above Validate says that it has to come last, so it needs rewording: the checks as a group come last, and the timeouts follow the required settings. The message text is built with one multi-argument arg call, so a percent sign in the user's text cannot be mistaken for a later placeholder.

Tests should pin down that a file value of 60 for each key lands in the right field as one minute, that a variable overrides both a valid and an invalid file value, and that an empty variable restores the default. They should also cover the edges: 0 accepted for the total timeout but refused for the connect and stall timeouts, 1 and 86400 accepted for each of the three, and 86401, -1 and 2m refused. Finally, a configuration that sets none of this should still carry 15000, 30000 and 0 ms, so that existing setups see no difference.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 // Has to stay in lower case, because ApplySettings lowers section names and then compares exactly.
 const QString kSection = QStringLiteral("contentstore");
+// One day. As milliseconds it still fits a 32-bit integer.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeouts as they were written, kept as text until file and environment are merged, so that
+// only the value that wins has to be a valid number. An empty text keeps the default.
+struct TimeoutTexts {
+    QString Connect;
+    QString Stall;
+    QString Total;
+};
 
 // Opens the file and checks the open handle (not the name, which could be swapped meanwhile): the owner
 // must be the user and nobody else may read or write it, since it holds the secret key.
@@ -55,7 +66,7 @@
 
 // The few settings-file rules needed here: "[section]" lines, "key=value" lines with keys compared
 // without case, ";" and "#" comment lines; values trimmed.
-void ApplySettings(const QByteArray& data, StoreConfig& config)
+void ApplySettings(const QByteArray& data, StoreConfig& config, TimeoutTexts& timeouts)
 {
     // Stays empty until the first section line, so keys above it are ignored.
     QString section;
@@ -83,27 +94,59 @@
             config.AccessKey = value;
         else if (key == QLatin1String("secretkey"))
             config.SecretKey = value;
+        else if (key == QLatin1String("connecttimeout"))
+            timeouts.Connect = value;
+        else if (key == QLatin1String("stalltimeout"))
+            timeouts.Stall = value;
+        else if (key == QLatin1String("totaltimeout"))
+            timeouts.Total = value;
     }
 }
 
 // Runs after the file was applied, so a variable replaces the file's value for its field and
 // leaves the others as they are.
-void ApplyEnvironment(const QProcessEnvironment& env, StoreConfig& config)
+void ApplyEnvironment(const QProcessEnvironment& env, StoreConfig& config, TimeoutTexts& timeouts)
 {
     const struct {
         const char* name;
-        QString StoreConfig::*field;
-    } vars[] = {{"FRESCOLA_STORE_ENDPOINT", &StoreConfig::Host},
-                {"FRESCOLA_STORE_SCHEME", &StoreConfig::Scheme},
-                {"FRESCOLA_STORE_ACCESS_KEY", &StoreConfig::AccessKey},
-                {"FRESCOLA_STORE_SECRET_KEY", &StoreConfig::SecretKey}};
+        QString* field;
+    } vars[] = {{"FRESCOLA_STORE_ENDPOINT", &config.Host},
+                {"FRESCOLA_STORE_SCHEME", &config.Scheme},
+                {"FRESCOLA_STORE_ACCESS_KEY", &config.AccessKey},
+                {"FRESCOLA_STORE_SECRET_KEY", &config.SecretKey},
+                {"FRESCOLA_STORE_CONNECT_TIMEOUT", &timeouts.Connect},
+                {"FRESCOLA_STORE_STALL_TIMEOUT", &timeouts.Stall},
+                {"FRESCOLA_STORE_TOTAL_TIMEOUT", &timeouts.Total}};
     for (const auto& var : vars) {
         const QString name = QString::fromLatin1(var.name);
         // The test is for presence, not content. A variable that is set but empty clears the
-        // file's value, and Validate then reports the field as missing or the scheme as wrong.
+        // file's value. Validate then reports the field as missing or the scheme as wrong, while
+        // a cleared timeout goes back to its default.
         if (env.contains(name))
-            config.*var.field = env.value(name).trimmed();
-    }
+            *var.field = env.value(name).trimmed();
+    }
+}
+
+// Sets the limit from a text in whole seconds; an empty text leaves it as it is.
+void ApplyTimeout(const QString& name, const QString& text, int least, std::chrono::milliseconds& limit)
+{
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < least || seconds > kMaxTimeoutSeconds)
+        throw Exception(QStringLiteral("The content store setting %1 is \"%2\", but it has to be a whole "
+                                       "number of seconds from %3 to %4.")
+                            .arg(name, text, QString::number(least), QString::number(kMaxTimeoutSeconds)));
+    limit = std::chrono::seconds(seconds);
+}
+
+// Zero is allowed for the whole transfer only, where HttpLimits takes it as "no limit".
+void ApplyTimeouts(const TimeoutTexts& timeouts, HttpLimits& limits)
+{
+    ApplyTimeout(QStringLiteral("ConnectTimeout"), timeouts.Connect, 1, limits.ConnectTimeout);
+    ApplyTimeout(QStringLiteral("StallTimeout"), timeouts.Stall, 1, limits.StallTimeout);
+    ApplyTimeout(QStringLiteral("TotalTimeout"), timeouts.Total, 0, limits.TotalTimeout);
 }
 
 bool IsHostName(const QString& host)
@@ -176,14 +219,17 @@
 StoreConfig LoadStoreConfig(const QString& path, const QProcessEnvironment& env)
 {
     StoreConfig config;
+    TimeoutTexts timeouts;
     // A missing file is no error, since the environment may supply everything. A file that exists
     // but is refused raises even when the variables would be enough.
     if (QFile::exists(path))
-        ApplySettings(ReadPrivateFile(path), config);
-    ApplyEnvironment(env, config);
-    // Has to come last, because only the merged settings show what is missing. The path serves
-    // only to tell the user where the settings belong.
+        ApplySettings(ReadPrivateFile(path), config, timeouts);
+    ApplyEnvironment(env, config, timeouts);
+    // The checks have to come last, because only the merged settings show what is missing or
+    // wrong. The path serves only to tell the user where the settings belong. The timeouts follow
+    // the required settings, so a missing value is reported before a bad timeout.
     Validate(path, config);
+    ApplyTimeouts(timeouts, config.Limits);
     return config;
 }
 
